When a 256 KB layer request fails, the error says "Out of empty slots" even if free 64 KB slots remain but are scattered or badly aligned. An author cannot tell whether the pool is full, fragmented or too small. The error should carry a note with the number of free slots and the state of the aligned 256 KB places. Its message text must stay the same.

The throw at the end of `findEmptySlots256K` is one fixed text, "Out of empty slots", whatever the state of the pool. For a 256 KB request that text can be misleading, because such a request needs four consecutive free slots that start on a 256 KB boundary. A few 64 KB layers in the wrong places can block it while free slots remain. A small pool may also have no usable boundary at all, and then releasing layers does not help. A full pool, a fragmented one and one that is too small each need a different remedy, so the error should tell them apart.

The `error` class already has `addNote` for hints to the author, and its notes are logged after the message. I prefer that to extending the message, since callers or tests may compare the text "LayerManager::findEmptySlots256K : Out of empty slots". Falling back to the heap would hide the shortage and change what a full pool means, so the request still fails as it does today. A request for a single slot does not have this ambiguity, because any free usable slot satisfies it.

A helper beside `runFree` can build the text from the slot table, the slot count and the start of the area. It leaves out the last slot, which is never handed out, and clamps the usable count at zero for an empty pool. A place counts only if its address is a multiple of `kBytes256K` and all four of its slots are usable. I test the address because slot 0 does not have to sit on a boundary. These conditions have to agree with those of the search loop, otherwise the note would describe places that the search never tries. Since the helper runs only after the search has failed, a place with any free slot must be partly taken.

Take nine slots with slot 0 on a 256 KB boundary, where slots 0 and 1 hold 64 KB layers and slots 4 to 7 hold a 256 KB layer. Another 256 KB request gives only the fixed message today. With the note, the author also reads "64K pool : 2 of 8 usable slots free, 1 of 2 places for a 256 KB run partly taken". If two 256 KB layers fill the same pool, the counts are 0 of 8 and 0 of 2, which means it really is full. With seven slots and slot 0 one slot after a boundary, the first aligned index is 3, and a run from there would need the reserved slot 6. An empty pool of that shape therefore reports 6 of 6 usable slots free and "no aligned place for a 256 KB run".

A test should pin down these three cases through `notes()`, using the constructor that takes a phase so that the alignment is fixed. It should also check that `message()` keeps its exact text and that there is exactly one note. The counting only reads the table and runs only on failure, so successful allocations do no extra work.

@@ -7,6 +7,7 @@
  */
 #include "pixels/LayerManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -42,6 +43,32 @@
 bool runFree(const int* slots, int start) {
     return slots[start] == 0 && slots[start + 1] == 0 && slots[start + 2] == 0 &&
            slots[start + 3] == 0;
+}
+
+// Explains a failed 256 KB request. It is called after the search has found no free run, so a place
+// that still has a free slot is one that smaller allocations keep blocked.
+std::string describeShortage256K(const int* slots, int slotCount, const std::uint8_t* area) {
+    // The last slot is never handed out, so it is left out of the counts.
+    const int usable = std::max(slotCount - 1, 0);
+    const auto freeSlots = std::count(slots, slots + usable, 0);
+    const auto base = reinterpret_cast<std::uintptr_t>(area);
+    int places = 0;
+    int partlyTaken = 0;
+    for (int i = 0; i + 4 <= usable; ++i) {
+        const auto address = base + static_cast<std::size_t>(i) * LayerManager::kSlotBytes64K;
+        if (address % LayerManager::kBytes256K != 0)
+            continue;
+        ++places;
+        if (std::count(slots + i, slots + i + 4, 0) > 0)
+            ++partlyTaken;
+    }
+    const std::string text = "64K pool : " + std::to_string(freeSlots) + " of " +
+                             std::to_string(usable) + " usable slots free, ";
+    // Releasing layers cannot help here; the pool itself is too small for its alignment.
+    if (places == 0)
+        return text + "no aligned place for a 256 KB run";
+    return text + std::to_string(partlyTaken) + " of " + std::to_string(places) +
+           " places for a 256 KB run partly taken";
 }
 
 }  // namespace
@@ -169,7 +196,10 @@
             return start;
         }
     }
-    throw error("LayerManager::findEmptySlots256K : Out of empty slots");
+    // Free slots may remain, so the note tells a fragmented pool from a full one.
+    error failure("LayerManager::findEmptySlots256K : Out of empty slots");
+    failure.addNote(describeShortage256K(slots, slotCount64K_, area64K_));
+    throw failure;
 }
 
 // Index must be the first slot of the run; starting in the middle would free only the tail. On a
